A form description can give a nested component the same name as the form itself, and the load accepts it. A reference to that name then silently goes to the form, so the component cannot be referred to. Such a description should be refused with a read error at the component's line, saying that the root component already uses the name. Duplicates among nested components should keep their present message.

The name check in `create` and the name lookup in `resolve_references` disagree about which names exist. `create` asks only `root_->FindComponent(node.name)`, which searches the components that the root owns and not the root itself. `resolve_references` knows about this gap: it first compares the stored name with `root_->Name()` and calls `FindComponent` only if they differ. A nested component can therefore take the root's name without any complaint, and every later reference to that name finds the root first.

Take a root named `Form1` with a nested `object Form1: TEdit` and a label whose reference property stores `Form1`. At present `FindComponent("Form1")` returns null when the edit is read, so the edit is created. When the references are resolved, `same_name` matches the root's name and `c` becomes the form, never the edit. If the property's class fits a form, the label quietly points at the wrong object. If it does not, the load probably fails with a complaint about the reference, although the real mistake is the name of the edit. With the new check, the load stops at the line of the nested object with "The name Form1 is already used by the root component". A second nested `Edit1` still gives "A component named Edit1 already exists", as it does today.

I want both places to ask the same question, so I put the lookup that `resolve_references` already does into a small helper, `find_named`, and use it in `create` too. Adding a separate comparison with the root's name to `create` would also work, but it would leave two copies of the rule that could drift apart again. Letting references prefer the nested component is not a good alternative either, because then the form itself could no longer be referred to by its name. The root gets its own message because someone who reads that a component "already exists" would look for a second nested object and find none.

The check stays ahead of `cls->create(root_)`, so a refused component is never constructed. An unnamed component skips the check, as before. A root without a name cannot collide either, since the check runs only for a non-empty `node.name`, which never equals an empty one. `same_name` ignores case, so a nested `form1` under a root `Form1` is refused as well, which matches how references already treat the root's name. The order of lookup for references does not change: the root comes first, then the components it owns.

A test should read a description whose nested component has the root's name and expect `EReadError` with that component's line and the new text. A variant that differs only in case is worth adding. Two further cases should pin what stays: a duplicate among nested components keeps its message, and a reference to the root's name still resolves to the root. Callers that pass descriptions with distinct names are unaffected.

@@ -103,8 +103,14 @@
         const ClassInfo* cls = find_class(node.class_name);
         if (!cls) fail(node.line, "Class " + node.class_name + " not found");
         if (!cls->creatable()) fail(node.line, "Class " + cls->name() + " is not a component class");
-        if (!node.name.empty() && root_->FindComponent(node.name))
-            fail(node.line, "A component named " + node.name + " already exists");
+        if (!node.name.empty()) {
+            // The root's name is taken as well: references to it lead to the root, so a component
+            // of the same name could not be referred to.
+            const TComponent* holder = find_named(node.name);
+            if (holder == root_)
+                fail(node.line, "The name " + node.name + " is already used by the root component");
+            if (holder) fail(node.line, "A component named " + node.name + " already exists");
+        }
         TComponent* c = cls->create(root_);
         // Recorded at once, since any of the following steps may throw and undo deletes only what
         // is listed here.
@@ -296,11 +302,19 @@
         }
     }
 
+    // The component that a name stands for in this form, the root included; null when there is
+    // none. The check for names already taken and the references share this lookup, so that both
+    // agree on what a name means.
+    TComponent* find_named(const std::string& name) const {
+        // The root is compared separately, because FindComponent searches the components it
+        // owns and not the root itself.
+        if (same_name(name, root_->Name().view())) return root_;
+        return root_->FindComponent(name);
+    }
+
     void resolve_references() {
         for (const Fixup& f : fixups_) {
-            // The root is compared separately, because FindComponent searches the components it
-            // owns and not the root itself.
-            TComponent* c = same_name(f.component, root_->Name().view()) ? root_ : root_->FindComponent(f.component);
+            TComponent* c = find_named(f.component);
             if (!c) fail_property(f.line, f.where, "Component " + f.component + " not found");
             const ClassInfo* wanted = find_class(f.property->type);
             if (!wanted) fail_property(f.line, f.where, "The class of property " + f.property->name + " is not registered");
